When a job asks for a video mode the display does not have, the run ends with the "SetDisplayMode failed!" box and the error text. Nothing tells the user which modes would work, so correcting the job's size, depth or refresh rate is guesswork. The diagnostics should name the refused mode and up to three of the nearest modes the chosen display offers. Refresh rates should appear among them only when the job asked for one. If the display does offer the mode, or its modes are not known, no such line should appear. The message box stays as it is, and a refused mode still stops the job.

When `set_mode` returns a non-zero code, `set_up` shows "SetDisplayMode failed!" with the error text and returns false. The code says why the call was refused in general terms, but not which part of the request was at fault. A job that asks for 640x480 at 100 Hz on a display that stops at 75 Hz gets the same kind of answer as a job with a mistyped width. The user then has to try values one at a time.

The information needed to do better is already available. `platform::Display` has `list_modes`, which returns the modes a display can be set to, with size, depth and refresh rate in the same `DisplayMode` type that `set_up` fills in as `dm`. I can therefore compare the refused request directly with what is offered. The index to pass is `shell().video_driver_index`, so that the list belongs to the display the user chose and not simply to the primary one.

The tempting alternative is to retry by itself, for example with refresh rate 0 or with the nearest mode. I do not want that. An item file that names a refresh rate probably depends on it for its timing, and running at another rate would give results the author did not ask for. The job should still stop, and the choice of another mode should stay with the user. So the feature informs and does not substitute.

I put the suggestion in the diagnostic list and leave the message box alone. The box text is short and already carries the error description, and other code or tests may compare it. I call `suggest_modes` just before the report, so the line is already in the diagnostics while the box is waiting for an answer. The `return false` after the report stays where it is, so the outcome for the job does not change.

The order of the suggestions needs a rule. I compare depth first, then the sum of the width and height differences, then the refresh rate. Depth comes first because the display interface offers every mode at each of the four depths. If size came first, the same size at the wrong depth would crowd out useful neighbours at the right depth. A tuple expresses this order directly, and its comparison does the rest. The differences are taken in 64 bits, since the numbers come from the job's settings and may be absurd. A stable sort keeps the display's own order where two modes are equally far away.

Take a request for 640x480 at 8 bpp and 100 Hz, on a display that offers 640x480 at 60 and 75 Hz and 800x600 at 60 Hz. Today the user gets only the box. With the change, the 8 bpp entries have distances (0, 0, 40), (0, 0, 25) and (0, 280, 40). The diagnostics then say "The display does not offer 640x480 8 bpp 100 Hz. Nearest: 640x480 8 bpp 75 Hz, 640x480 8 bpp 60 Hz, 800x600 8 bpp 60 Hz". The first name shows at once that only the rate is wrong.

A refresh rate of 0 means the display's default and matches any rate, so it needs separate handling. In that case the rate does not count in the distance, and I leave it out of the names. Without that, a display with several rates per size would fill all three places with one size. For 1000x700 at 16 bpp with rate 0, and 640x480, 800x600 and 1024x768 each offered at 60 and 75 Hz, the size differences are 580, 300 and 92. Repeated names are skipped, so the line lists 1024x768, 800x600 and 640x480, each once at 16 bpp.

There are two cases in which the line would be wrong or empty. `list_modes` may return nothing when no mode is known, and then there is nothing to suggest. The display may also refuse a mode that is in its list, for some other reason such as a driver fault. After sorting, such a mode is at the front with a distance of all zeros, so comparing the front with an empty `ModeDistance` detects it. In both cases `suggest_modes` returns without printing. This is also why I do not test for one particular error code: the list itself decides whether the request was the problem.

Little else has to change. The file needs `<cstdlib>` for the 64-bit `std::abs` and `<tuple>` for the distance. The comment above `g_setup` describes the steps of a run, so it should also mention what happens when the mode is refused. A successful `set_mode` never reaches the new code.

A test should request an unlisted refresh rate and check the order of the names in the diagnostic line, with the box text unchanged and the job not run. A second case should use rate 0 with an unlisted size, and check that no rate appears and no name repeats. A third should make `set_mode` fail for a listed mode and expect no suggestion, and a display with an empty mode list should behave the same way.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "core/report.h"
 #include "platform/platform.h"
@@ -20,7 +22,8 @@
 // surface, and restore undoes them after success or a partial set-up. The steps share g_setup,
 // whose flags record what exists so far, so setup_report knows whether the desktop must be shown
 // and restore whether a chain needs releasing. Scan-line removal goes through the ports given to
-// display_set_crtc.
+// display_set_crtc. When the display refuses a mode it does not offer, the job does not run and the
+// diagnostics name the nearest modes it has.
 DisplaySetup g_setup;
 CrtcPorts* g_crtc = nullptr;
 
@@ -39,6 +42,15 @@
     core::report(nullptr, title, "%s", text);
 }
 
+// A mode as the diagnostics name it: "640x480 8 bpp 60 Hz", without the rate when it is 0 (the
+// display's default).
+std::string mode_text(const platform::DisplayMode& m) {
+    std::string text =
+        std::to_string(m.width) + "x" + std::to_string(m.height) + " " + std::to_string(m.bpp) + " bpp";
+    if (m.refresh_hz != 0) text += " " + std::to_string(m.refresh_hz) + " Hz";
+    return text;
+}
+
 // Fewer scan lines than the mode has.
 void remove_scan_lines(const VideoMode& mode) {
     // A 480-line mode with 400 shown lines gives 80 lines to remove. Neither a missing controller
@@ -54,6 +66,45 @@
     if (mode.shown_lines <= 0 || !reprogram_scan_lines(*g_crtc, remove))
         diag_print("Scan line re-programming refused: %d of the mode's %d lines cannot be removed", remove,
                    mode.mode_height);
+}
+
+// The most modes suggested in place of a refused one.
+constexpr size_t kModeSuggestions = 3;
+
+// Differences in depth, size and refresh rate, compared in that order.
+using ModeDistance = std::tuple<int64_t, int64_t, int64_t>;
+
+// How far an offered mode is from the wanted one; all zeros when it is the wanted one. A wanted
+// rate of 0 matches any rate, as it does in set_mode.
+ModeDistance mode_distance(const platform::DisplayMode& wanted, const platform::DisplayMode& offered) {
+    auto apart = [](int a, int b) { return std::abs(int64_t(a) - int64_t(b)); };
+    return {apart(wanted.bpp, offered.bpp),
+            apart(wanted.width, offered.width) + apart(wanted.height, offered.height),
+            wanted.refresh_hz == 0 ? 0 : apart(wanted.refresh_hz, offered.refresh_hz)};
+}
+
+// A diagnostic line with the offered modes nearest to a refused one.
+void suggest_modes(const platform::DisplayMode& wanted) {
+    std::vector<platform::DisplayMode> offered = platform::display().list_modes(shell().video_driver_index);
+    std::stable_sort(offered.begin(), offered.end(),
+                     [&wanted](const platform::DisplayMode& a, const platform::DisplayMode& b) {
+                         return mode_distance(wanted, a) < mode_distance(wanted, b);
+                     });
+    // Nothing to suggest when no mode is known, or when the wanted mode is offered and was
+    // refused for another reason.
+    if (offered.empty() || mode_distance(wanted, offered.front()) == ModeDistance{}) return;
+    std::vector<std::string> names;
+    for (platform::DisplayMode m : offered) {
+        // Without a wanted rate the rates are left out, and a size offered at several of them is
+        // named once.
+        if (wanted.refresh_hz == 0) m.refresh_hz = 0;
+        std::string name = mode_text(m);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (names.size() == kModeSuggestions) break;
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    diag_print("The display does not offer %s. Nearest: %s", mode_text(wanted).c_str(), list.c_str());
 }
 
 // The first number of back buffers to try.
@@ -178,6 +229,8 @@
     platform::DisplayMode dm{mode.width, mode.mode_height, mode.bits_per_pixel, mode.refresh_hz};
     long code = display.set_mode(dm);
     if (code) {
+        // Ahead of the report, so the line is in the diagnostics while the box is open.
+        suggest_modes(dm);
         setup_report(core::kError, "SetDisplayMode failed! %s", error_text(code).c_str());
         return false;
     }
